The screenshot tool accepts a directory and nothing else. Someone who has changed one dialog still has to sit through all ten windows, and through the recording of a whole day of players that most of them do not show. Let the caller name the wanted pictures after the directory, as in `brimvale-shots DIR about chart`, and take only those, without recording the day when none of the chosen windows shows it. A name that matches no picture should be refused with exit code 2, before any window appears. Running with just a directory must still write every picture.

The argument check in `main` accepts exactly one argument after the program name. Any other count prints `usage: brimvale-shots DIR` and returns 2. After that check nothing depends on what the caller is interested in: `fillPlayers` runs, the table `windows` is built, and the loop makes, shows and saves each entry. A developer who has moved one label in the about box therefore gets ten windows on the screen and ten rewritten files.

Two costs are worth avoiding. The first is the windows themselves, since each is passed to `settle`, which gives the window system time to map and paint it. The second is the call to `fillPlayers`, which records a day of scans into the players database. `PlayerStore` uses one transaction per scan that writes, so this is probably the slowest step before the first window. Only the chart and the players window are built on `engine.players()`, so the other eight have no use for that day.

The natural interface is already in the code. Each table entry has a short name such as "about" or "file-editor", and that name becomes the file name through `dialog-%1.png`. I take the same names as further arguments after the directory. A person who knows the file they want replaced then also knows what to type, and there is no second vocabulary to maintain.

The obstacle is where the table lives. It is a local variable of `main` whose lambdas capture `engine`, so it cannot exist until the temporary home, the clock and the whole assembly have been built. I want a misspelt name refused before any of that. I could leave the table where it is and check the names right after it, but then a typing mistake would still build the engine and write the ban list first. A separate list of names at the top would allow an early check, but it would have to be kept in step with the table by hand.

So I move the table into a function, `allShots`, and give each maker the engine as a parameter. The makers then capture nothing and the table can be built before the engine. The pair becomes a small struct, `Shot`, because a third member is needed: `showsDay` says whether the window reads what `fillPlayers` records. It defaults to false, so only the chart and players entries mention it, and an ordinary new dialog is still just a name and a maker.

One detail needs care in that move. Some dialogs are given callbacks that use the engine later, for example the function that tells whether the operation is running. Inside a maker, `engine` is now a reference parameter, and the maker has returned by the time the dialog calls back. Capturing `engine` by reference binds to the `Assembly` object it refers to, which is the one in `main`, and that object outlives every window made in the loop. I write those captures as `[&engine]` instead of `[&]`, so it is plain that nothing local to the maker is held.

Selection happens in `chooseShots`. It walks the full table and keeps an entry when no names are given or when its name is among them. The result is therefore in table order whatever order the caller types, and a name typed twice gives one picture. I prefer this to looking up each argument in turn, which would save the same file twice for a repeated name and would make the order of the output depend on the command line.

For an unknown name, the function prints that name together with the names that exist, and returns an empty list. An empty list cannot mean anything else: without names the whole table is chosen, and with only known names at least one entry matches. `main` can therefore treat an empty result as wrong usage and return 2, the code it already uses for a bad argument count. One wrong name refuses the whole run even when the others are right. I prefer that to a partial run, because a script that asks for two pictures should not have to notice that only one arrived.

Take `brimvale-shots out about` as an example. Today `argc` is 3, the test `argc != 2` holds, the usage line is printed and the result is 2 with no picture. With the new lines `names` holds "about" and `chosen` holds one entry whose `showsDay` is false. `fillPlayers` is skipped, one window is shown, and `out/dialog-about.png` is written.

Take `brimvale-shots out chart abuot` as a second example. Today this is the same usage error, which says nothing about the spelling. Under the new lines `chart` matches but `abuot` does not, so the message says that no picture is called `abuot` and lists the ten names. The program returns 2 before the temporary directory and the engine exist. With just `out`, `names` is empty, all ten entries are chosen, the chart is among them, and the day is recorded as it is now.

Skipping `fillPlayers` must not change the time the remaining windows see. It ends by setting `clock.at` to `end`, and `main` also sets the clock to `end` before it builds the engine, so the present is the same moment whether or not the day is recorded. The ban list that the file editor shows is written and loaded separately, before this point, so that picture does not depend on the recorded day either. The other windows are not handed the players database or the history, so they probably look the same without it, though comparing one picture from each kind of run is worth doing once.

The arguments still have to be read after `QApplication` is constructed, because it removes the options it knows, such as `-platform`, from `argc` and `argv`. Otherwise `-platform` and its value would be taken for picture names. The comment there speaks only of the count, so I widen it to cover reading as well. An option that Qt does not recognise stays in `argv`, and after the directory it is now refused as an unknown name, which is a clearer answer than a bare usage line.

Existing callers who pass one directory notice nothing: the file names, the order of the windows and the return values for that call stay as they are. What a caller can notice is that further arguments now mean something, and that the usage line mentions them. Pictures that are not chosen are simply not written, so files already in the directory from an earlier run stay there.

A test should run the tool on an empty directory and pin four things. With no names, ten files appear. With `about`, exactly `dialog-about.png` appears and the result is 0. With `chart about chart`, two files appear, and the about box is reported before the chart because it comes first in the table. With a known and an unknown name together, the result is 2 and the directory stays empty. A run with `players` alone is also worth checking by eye, since its search for "Ace" only finds something when the day has been recorded.

@@ -1,5 +1,6 @@
 // Shows each dialog of Brimvale on a settings store and working directory of its own and saves a
-// picture of it: brimvale-shots DIR writes DIR/dialog-NAME.png.
+// picture of it: brimvale-shots DIR writes DIR/dialog-NAME.png. Names after DIR choose the
+// pictures: brimvale-shots DIR about chart takes those two alone.
 #include "app/Assembly.h"
 #include "core/Clock.h"
 #include "ui/AboutBox.h"
@@ -17,14 +18,25 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
 
 namespace {
+
+// One picture. The name is what the command line takes and what names the file: "about" becomes
+// dialog-about.png. make builds the window, and is called only when its turn comes.
+struct Shot
+{
+    const char *name;
+    std::function<std::unique_ptr<QWidget>(Assembly &)> make;
+    bool showsDay = false; // the window reads the day that fillPlayers records
+};
 
 // Lets the window system map, frame and paint the window before the picture is taken.
 void settle(QWidget *window)
@@ -92,22 +104,99 @@
     clock.at = end;
 }
 
+// Every picture there is, in the order they are taken. The makers are handed the engine, so the
+// names can be looked at before there is one.
+QList<Shot> allShots()
+{
+    return {
+        {"tolerances",
+         [](Assembly &engine) {
+             return std::make_unique<ToleranceDialog>(
+                 engine.settings(), engine.dialogs(), [&engine](int ms) { engine.check().setCheckInterval(ms); },
+                 engine.listEditing(), engine.banExpiry());
+         }},
+        {"settings",
+         [](Assembly &engine) {
+             return std::make_unique<SettingsDialog>(engine.settings(), engine.serverLog(), engine.dialogs());
+         }},
+        {"announcement",
+         [](Assembly &engine) {
+             return std::make_unique<AnnounceDialog>(engine.settings(), engine.listEditing(), engine.announcer(),
+                                                     engine.dialogs(), [&engine] { return engine.operation().running(); });
+         }},
+        {"other-command",
+         [](Assembly &engine) {
+             return std::make_unique<OtherCommandDialog>(
+                 engine.console(), OtherCommandDialog::Cycle{[&engine] { return engine.operation().running(); },
+                                                         [&engine] { engine.operation().cmdStart_Click(); }});
+         }},
+        {"file-editor",
+         [](Assembly &engine) {
+             auto editor = std::make_unique<FileEditorDialog>(engine.listEditing(), engine.banExpiry());
+             // Opens the banned.txt that main writes, so the editor has names to show.
+             editor->Edit_File(QStringLiteral("banned.txt"), QStringLiteral("Editing Banned Names"));
+             return editor;
+         }},
+        {"game-codes", [](Assembly &) { return std::make_unique<GameCodesWindow>(); }},
+        {"about", [](Assembly &engine) { return std::make_unique<AboutBox>(engine.dialogs()); }},
+        {"splash", [](Assembly &) { return std::make_unique<SplashWindow>(); }},
+        {"chart",
+         [](Assembly &engine) { return std::make_unique<ActivityChartWindow>(engine.players(), engine.clock()); }, true},
+        {"players",
+         [](Assembly &engine) {
+             auto players = std::make_unique<PlayersWindow>(engine.players(), engine.bans());
+             players->txtSearch->setText(QStringLiteral("Ace"));
+             return players;
+         },
+         true},
+    };
+}
+
+// The pictures named, or all of them when names is empty; in the order of allShots and each once,
+// however the names are given. Empty when a name is unknown, which is told on standard error.
+QList<Shot> chooseShots(const QStringList &names)
+{
+    const QList<Shot> all = allShots();
+    QStringList known;
+    QList<Shot> chosen;
+    for (const Shot &shot : all) {
+        known.append(QString::fromLatin1(shot.name));
+        if (names.isEmpty() || names.contains(known.last()))
+            chosen.append(shot);
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
-// Prepares the store, lists and history first, then builds, shows and saves one window after
-// another. A picture that can't be saved doesn't stop the rest. Returns 2 for wrong usage, 1 when
-// a picture failed, else 0.
+// Prepares the store and lists first, and the history when a chosen window shows it, then builds,
+// shows and saves one chosen window after another. A picture that can't be saved doesn't stop the
+// rest. Returns 2 for wrong usage or an unknown name, 1 when a picture failed, else 0.
 int main(int argc, char *argv[])
 {
     // QApplication removes the options it knows, such as -platform, from argc and argv, so the
-    // count below must be checked after it.
+    // arguments below must be counted and read after it.
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Brimvale"));
     QApplication::setApplicationVersion(QStringLiteral(BRIMVALE_VERSION));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brimvale-shots DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: brimvale-shots DIR [NAME...]\n");
         return 2;
     }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    // Chosen before anything is prepared, so a misspelt name costs no time and leaves no picture.
+    const QList<Shot> chosen = chooseShots(names);
+    if (chosen.isEmpty())
+        return 2;
     // The directory has to exist already; nothing here creates it, and without it the saves fail.
     const QDir out(QString::fromLocal8Bit(argv[1]));
 
@@ -134,55 +223,18 @@
     // Closing flushes the names to disk before loadAll is called.
     banned.close();
     engine.lists().loadAll();
-    fillPlayers(engine, clock, end);
-
-    // Holds functions that make the windows rather than the windows themselves, so a dialog is
-    // built only when its turn comes. The first member also names the picture: "about" becomes
-    // dialog-about.png.
-    const QList<std::pair<const char *, std::function<std::unique_ptr<QWidget>()>>> windows{
-        {"tolerances",
-         [&] {
-             return std::make_unique<ToleranceDialog>(
-                 engine.settings(), engine.dialogs(), [&](int ms) { engine.check().setCheckInterval(ms); },
-                 engine.listEditing(), engine.banExpiry());
-         }},
-        {"settings", [&] { return std::make_unique<SettingsDialog>(engine.settings(), engine.serverLog(), engine.dialogs()); }},
-        {"announcement",
-         [&] {
-             return std::make_unique<AnnounceDialog>(engine.settings(), engine.listEditing(), engine.announcer(),
-                                                     engine.dialogs(), [&] { return engine.operation().running(); });
-         }},
-        {"other-command",
-         [&] {
-             return std::make_unique<OtherCommandDialog>(
-                 engine.console(), OtherCommandDialog::Cycle{[&] { return engine.operation().running(); },
-                                                         [&] { engine.operation().cmdStart_Click(); }});
-         }},
-        {"file-editor",
-         [&] {
-             auto editor = std::make_unique<FileEditorDialog>(engine.listEditing(), engine.banExpiry());
-             // Opens the banned.txt written above, so the editor has names to show.
-             editor->Edit_File(QStringLiteral("banned.txt"), QStringLiteral("Editing Banned Names"));
-             return editor;
-         }},
-        {"game-codes", [] { return std::make_unique<GameCodesWindow>(); }},
-        {"about", [&] { return std::make_unique<AboutBox>(engine.dialogs()); }},
-        {"splash", [] { return std::make_unique<SplashWindow>(); }},
-        {"chart", [&] { return std::make_unique<ActivityChartWindow>(engine.players(), engine.clock()); }},
-        {"players",
-         [&] {
-             auto players = std::make_unique<PlayersWindow>(engine.players(), engine.bans());
-             players->txtSearch->setText(QStringLiteral("Ace"));
-             return players;
-         }},
-    };
+    // Recording the day takes many scans, so it is left out when no chosen window reads it. The
+    // clock stands at the end of the day either way.
+    if (std::any_of(chosen.begin(), chosen.end(), [](const Shot &shot) { return shot.showsDay; }))
+        fillPlayers(engine, clock, end);
+
     int failed = 0;
-    for (const auto &[name, make] : windows) {
+    for (const Shot &shot : chosen) {
         // The window is destroyed at the end of each pass, so one dialog is gone before the next
         // is made.
-        std::unique_ptr<QWidget> window = make();
+        std::unique_ptr<QWidget> window = shot.make(engine);
         settle(window.get());
-        const QString file = out.filePath(QStringLiteral("dialog-%1.png").arg(QString::fromLatin1(name)));
+        const QString file = out.filePath(QStringLiteral("dialog-%1.png").arg(QString::fromLatin1(shot.name)));
         // grab() paints the widget itself, without the window system's frame, and save() picks PNG
         // from the file's suffix.
         if (window->grab().save(file)) {
